A JSON camera file needs one entry per simulated camera, so twenty alike cameras mean twenty near-identical entries whose MACs, addresses and serials are numbered by hand. Let an entry carry "count", a whole number from 1, and stand for that many cameras. A "mac" or "ip" in such an entry is the first camera's and counts upward from there, and a "serial" is a prefix followed by a six-digit number. Other values apply to the whole group, and later entries continue after it. A bad count, a group that takes the fleet past 1000000 cameras, or a range running out must end in std::invalid_argument. Files without "count" must load as before.

Today the loop in from_json makes exactly one camera per array element: it calls from_json_camera with i++ and hands the result to add. The number i does two jobs at once. It selects the values that generated derives from the options, and it names the failing element in the "JSON camera" message. As long as one element is one camera, the two numbers are the same, which is why a single int has been enough.

That design makes mixed fleets tedious. The options route can make many cameras, but it cannot give some of them their own values, such as a model with refuse_commands set. The JSON route can do that, but only camera by camera. Nothing reads a "count" key at present, so an entry that has one loads silently as a single camera, which is misleading for anyone who expects it to work.

I want the repetition to live in the entry itself, not in a second list of templates beside "cameras". The entry already overrides generated values, so a group is the same override applied to several consecutive fleet indexes. It works for a bare array as well as for the object form, and entries without the key keep their meaning.

Once an entry can produce several cameras, the two jobs of i have to be separated. I introduce a small Place struct with entry, index and member. The entry number goes into the messages, because someone fixing a file looks for the array element. The index goes to generated, so default addresses, MACs and serials continue across groups. The member is an optional int, unset for a plain entry.

Take the array [{"count": 3, "ip": "10.0.0.10"}, {}] with default options. The present loop makes two cameras: the first has 10.0.0.10 and serial SN000001, and the second has index 1, so it gets 192.168.0.101 and SN000002. The new loop makes four. The group gets 10.0.0.10, 10.0.0.11 and 10.0.0.12 with serials SN000001 to SN000003, and the empty entry has index 3, so it gets 192.168.0.103 and SN000004.

A given "mac" cannot simply be copied to every member, because add refuses a second camera with the same MAC and any group of two would fail. I therefore treat it as the first of a run. mac_key already packs the six bytes into a 48-bit number, so mac_after can add the offset and unpack the result, with carries handled naturally: "02-4c-57-00-00-ff" with a count of 2 gives 02-4c-57-00-00-ff and 02-4c-57-00-01-00. If the sum no longer fits in 48 bits, mac_after throws instead of returning to zero.

The address follows the same rule through ipv4_after. Adding in 64 bits makes the overflow easy to detect: 255.255.255.254 with a count of 3 is refused when the third camera would need a value above 0xFFFFFFFF. Duplicate addresses would not be caught by add, which checks MACs, so copying the address would have quietly produced cameras that share one. I do not skip network or broadcast addresses, because the mask is a separate value and a simulator may want odd addresses on purpose.

The serial needs a decision, since it is text and cannot be incremented in general. The options already have a convention, serial_prefix followed by a number padded to six digits, so a group's "serial" becomes such a prefix and "A" yields A000001, A000002 and so on. To keep the two formats identical, I move the formatting out of generated into numbered_serial and call it from both places. The numbering restarts at 1 in each group that gives a serial, while a group without one keeps the fleet-wide numbers.

I make the presence of "count", not a value above 1, decide whether the entry is a group. With "count": 1 the serial "A" becomes A000001, so raising the count later does not rename the first camera. That is why member has to be optional: a member number of 0 alone could not distinguish a group's first camera from a plain entry. The MAC and address do not need the distinction, since an offset of 0 leaves them as given.

The remaining keys, for example "http_port", "model" or "mute_commands", are read again for each member and come out equal. A shared port is reasonable because the members have different addresses, and a group that leaves "http_port" out still gets the options' port and step by index. Reading the element again for each member costs some repeated work, but it keeps one reading path instead of a second one that copies and patches cameras.

A short file can now ask for a very large fleet, so the count needs a bound. from_options already stops at 1'000'000, and I give that number a name, kMaxCameras, so both routes use it. group_size checks the number itself and then the room left after the cameras already made, before any camera of the group is built. The fuzz target feeds arbitrary text to from_json, so without the second check several large groups in a row could use up memory. Even one full-size group is slow there, so the fuzz run time is worth watching. An array of plain entries is not subject to the new limit, because group_size returns early when the key is absent.

The count is checked in the same strict way as "http_port" in this reader: it must be an unsigned whole number, so 2.5, -1, 0 and "3" are refused. The exception is std::invalid_argument, as elsewhere, and its text starts with the entry's position. The same position replaces i in the "bad mac" text and i - 1 in the "JSON camera" text. For a file without groups these are the same numbers as today, so existing messages do not change.

The one compatibility point is a file that already contains a "count" key for its author's own purposes. It is ignored now and will take effect, or be refused if it is not a valid number. I accept that, since the key has no documented meaning and the new one is what a reader would expect. The MAC lookup needs no change, because the cameras of a group go through add like any other.

Tests should pin down the four-camera example above, including the index of the entry after the group, and a group with "mac", "ip" and "serial" whose MAC carries into the next byte. They should also check that "count": 1 still appends the number to a given serial, while a plain entry keeps its serial unchanged. For failures, I would cover 0, a fraction, a string, 1000001, two groups that together exceed the limit, and runs past the last MAC and the last address. A type error in an entry that follows a group should name the entry's position, not the camera's index.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of simulated cameras, either numbered from the options or read from JSON, and
  * finds them by MAC. Both routes go through generated, so a JSON entry only overrides what the
- * options would have given at its position. They also share add, which keeps by_mac_ in step with
- * cameras_ and refuses duplicate MACs. Bad input ends in std::invalid_argument, and no partly
- * built fleet is returned.
+ * options would have given at that place in the fleet. An entry is one camera or, with "count", a
+ * group of them, numbered upward from the MAC, address and serial it gives. Both routes also share
+ * add, which keeps by_mac_ in step with cameras_ and refuses duplicate MACs. Bad input ends in
+ * std::invalid_argument, and no partly built fleet is returned.
  */
 #include "tools/camsim/fleet.h"
 
@@ -21,6 +22,40 @@
   for (auto byte : mac)
     key = (key << 8) | byte;
   return key;
+}
+
+// The most cameras that --count or the groups of a JSON file may ask for.
+constexpr int kMaxCameras = 1'000'000;
+
+// Counts offset places on from first, taking the six bytes as one number, so a full last byte
+// carries into the one before it. Running past ff-ff-ff-ff-ff-ff is an error, not a wrap to zero.
+Mac mac_after(const Mac& first, int offset) {
+  const std::uint64_t key = mac_key(first) + static_cast<std::uint64_t>(offset);
+  if ((key >> 48) != 0) {
+    throw std::invalid_argument("mac: too few addresses for \"count\" from " + mac_text(first));
+  }
+  Mac mac{};
+  for (std::size_t b = 0; b < mac.size(); ++b)
+    mac[mac.size() - 1 - b] = static_cast<std::uint8_t>(key >> (8 * b));
+  return mac;
+}
+
+// The same for an IPv4 address. The sum is made in 64 bits so that running past 255.255.255.255
+// shows.
+std::uint32_t ipv4_after(std::uint32_t first, int offset) {
+  const std::uint64_t address =
+      static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(offset);
+  if (address > 0xFFFFFFFFu) {
+    throw std::invalid_argument("ip: too few addresses for \"count\" from " + ipv4_text(first));
+  }
+  return static_cast<std::uint32_t>(address);
+}
+
+// The prefix followed by the number, padded with zeros to six digits.
+std::string numbered_serial(const std::string& prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  return prefix + digits;
 }
 
 std::uint32_t need_ipv4(const std::string& text, const char* what) {
@@ -86,9 +121,7 @@
       o.models.empty() ? "LV-100" : o.models[static_cast<std::size_t>(i) % o.models.size()];
   camera.version =
       o.versions.empty() ? "1.0.0" : o.versions[static_cast<std::size_t>(i) % o.versions.size()];
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "%06d", i + 1);
-  camera.serial = o.serial_prefix + serial;
+  camera.serial = numbered_serial(o.serial_prefix, i + 1);
   camera.admin_user = o.admin_user;
   camera.admin_password = o.admin_password;
   // A negative selected_count selects every camera; otherwise the first selected_count are
@@ -98,25 +131,57 @@
 }
 
 // Leaves out as it is when the key is absent, so the generated value stays. A value of the wrong
-// type throws a JSON exception, which from_json reports with the camera's index.
+// type throws a JSON exception, which from_json reports with the entry's position in the array.
 template <typename T>
 void take(const nlohmann::json& j, const char* key, T& out) {
   if (j.contains(key))
     out = j.at(key).get<T>();
 }
 
-Camera from_json_camera(const nlohmann::json& j, const FleetOptions& o, int i) {
+// Where a camera read from JSON belongs. As long as no entry is a group, entry and index are the
+// same number.
+struct Place {
+  int entry = 0;              // position of its entry in the array, for messages
+  int index = 0;              // position in the fleet, for the generated values
+  std::optional<int> member;  // position in its group; unset for an entry without "count"
+};
+
+// The number of cameras an entry asks for with "count", or nullopt for a plain entry. Checked
+// before any camera of the group is made, since a few characters can ask for a huge fleet.
+std::optional<int> group_size(const nlohmann::json& j, const Place& place) {
+  if (!j.contains("count"))
+    return std::nullopt;
+  const std::string where = "camera " + std::to_string(place.entry) + ": count: ";
+  const auto& count = j.at("count");
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 ||
+      count.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCameras)) {
+    throw std::invalid_argument(where + "a whole number from 1 to " + std::to_string(kMaxCameras));
+  }
+  const int size = static_cast<int>(count.get<std::uint64_t>());
+  // place.index is also the number of cameras made so far.
+  if (size > kMaxCameras - place.index) {
+    throw std::invalid_argument(where + "more than " + std::to_string(kMaxCameras) +
+                                " cameras in all");
+  }
+  return size;
+}
+
+// Called once for every camera of a group, with the same entry each time. MAC, address and serial
+// then differ by the member's position; the other keys give every member the same value.
+Camera from_json_camera(const nlohmann::json& j, const FleetOptions& o, const Place& place) {
   // Runs even if the entry sets everything itself, so the options must still be valid for this
   // index.
-  Camera camera = generated(o, i);
+  Camera camera = generated(o, place.index);
+  // 0 for a plain entry and for the first of a group, which get the MAC and address as given.
+  const int offset = place.member.value_or(0);
   if (j.contains("mac")) {
     const auto mac = parse_mac(j.at("mac").get<std::string>());
     if (!mac)
-      throw std::invalid_argument("camera " + std::to_string(i) + ": bad mac");
-    camera.mac = *mac;
+      throw std::invalid_argument("camera " + std::to_string(place.entry) + ": bad mac");
+    camera.mac = mac_after(*mac, offset);
   }
   if (j.contains("ip"))
-    camera.ipv4 = need_ipv4(j.at("ip").get<std::string>(), "ip");
+    camera.ipv4 = ipv4_after(need_ipv4(j.at("ip").get<std::string>(), "ip"), offset);
   if (j.contains("mask"))
     camera.mask = need_ipv4(j.at("mask").get<std::string>(), "mask");
   if (j.contains("gateway")) {
@@ -133,6 +198,9 @@
   }
   take(j, "model", camera.model);
   take(j, "serial", camera.serial);
+  // In a group the given serial is a prefix, numbered from 1 like the serials from the options.
+  if (place.member && j.contains("serial"))
+    camera.serial = numbered_serial(camera.serial, *place.member + 1);
   take(j, "version", camera.version);
   take(j, "dns_auto", camera.dns_auto);
   take(j, "dns", camera.dns);
@@ -175,7 +243,7 @@
 }  // namespace
 
 Fleet Fleet::from_options(const FleetOptions& options) {
-  if (options.count < 1 || options.count > 1'000'000) {
+  if (options.count < 1 || options.count > kMaxCameras) {
     throw std::invalid_argument("--count: 1 to 1000000");
   }
   Fleet fleet;
@@ -204,14 +272,21 @@
     throw std::invalid_argument("JSON: \"cameras\" must be a non-empty array");
   }
   Fleet fleet;
-  int i = 0;
+  Place place;
   try {
-    // i is raised before from_json_camera runs, so when an entry throws, i - 1 below is the index
-    // of that entry.
-    for (const auto& entry : *list)
-      fleet.add(from_json_camera(entry, options, i++));
+    // place.entry is raised only after all cameras of an entry are made, so when an entry throws,
+    // it is still the position of that entry.
+    for (const auto& entry : *list) {
+      const auto size = group_size(entry, place);
+      for (int member = 0; member < size.value_or(1); ++member) {
+        place.member = size ? std::optional<int>(member) : std::nullopt;
+        fleet.add(from_json_camera(entry, options, place));
+        ++place.index;
+      }
+      ++place.entry;
+    }
   } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument("JSON camera " + std::to_string(i - 1) + ": " + e.what());
+    throw std::invalid_argument("JSON camera " + std::to_string(place.entry) + ": " + e.what());
   }
   return fleet;
 }
